In the polls window, answers can be entered only one at a time: each one needs its own pass through the answer dialog, even when the whole set is ready as text. Let the user add several answers to the current poll in one step by typing or pasting them one per line, with one type (radio or check) and one group code for the whole set. Blank lines and surrounding spaces are ignored, and the order of the lines is kept. If storing fails partway, the answers already stored stay and are shown.

The answers part of the panel offers add, edit and delete as its first button group. The add action leads to AAddValueExecute, and the window keeps one TFVoteList in m_dialog for adding and editing. That dialog holds the text, explanation, type and group code of a single answer. Nothing in the groups passed to placeValueList takes more than one answer at a time.

This is awkward because of how polls are written. The answers of a poll are usually a short list that already exists as text, and they normally share a type and a group code. Three answers "Да", "Нет" and "Не знаю" with the check type and group 2 mean three runs of the dialog today, with the name copied across separately each time.

I want a second add action, AAddList, beside the existing one. It opens a small dialog with a multi-line text box, a type box and a group code, and it stores one answer per line. The single add stays as it is, because it is still the way to give an answer its own explanation. The list dialog leaves descr empty, and an answer can be edited afterwards.

I considered teaching TFVoteList to accept several lines instead. It is built around one VoteAnswer: prepareEdit takes one and answer() returns one. A multi-line name there would also have to be forbidden when editing. A separate dialog made for one question is simpler, and it lives only while it is open, so the window needs no further member for it. The comment above m_dialog says that every add goes through that dialog, so it has to speak of single adds from now on.

Splitting the text goes into its own function, answerNames. It splits at line breaks, trims each line and leaves out lines that are empty after trimming. I deliberately do not strip numbering or dashes at the start of a line, because "1. место" may be exactly what the author wants to show. Repeated lines are kept too, since nothing in the VoteAnswer fields says that two answers must differ in name.

The type box offers only the values 0 and 1, with their captions from answerTypeCaptions, the same source that the grid's lookup column uses. The poll declarations describe type 2 as kept but not offered, so a new list should not create it. The group spin box runs from 1 to 100, the range documented for VoteAnswer::group. Because the dialog is made anew each time, it always opens with type 0 and group 1.

The accept button starts disabled and follows the text: it is enabled once answerNames finds at least one name. A text of only spaces and blank lines therefore cannot be accepted with the button. askAnswerList also returns an empty list on cancel, and the caller stops on an empty list without touching the database. An acceptance forced by a scripted responder on an empty box ends the same way.

The dialog runs through platform::Messages::runModal, which is the one way the programs run modal windows. That lets a test answer it by finding MLines, CBType and SEGroup by object name. I set the button captions explicitly to "Добавить" and "Отмена" rather than using standard buttons, whose texts would depend on which translations are loaded.

The action should be available exactly when the single add is. The shared frame enables adding for an item node only, and I do not want to repeat that rule here. So addList takes the current enabled state of addValueAction() once and then follows its enabledChanged signal. Another member pointer beside m_sortAZ and m_sortZA would serve too, but it would change the class declaration for something that one connection already expresses.

Storing calls content::addAnswer once per line, in order. That function adds each answer at the end of the poll's list, so the order of the lines becomes the order of the answers. The variable last takes each returned id, and after the loop the grid is reloaded with the row of last current. The loop runs under BusyCursor, since a long list means many writes.

A failure partway needs a decision. One transaction around the whole loop looks attractive, but addAnswer also takes a position for the row and probably manages its own transaction, and a nested one could break it. I therefore let the exception leave the loop and reach platform::guarded. The answers stored before it remain, the following lines are not tried, and the reload shows what is there.

Take the text "Да", a blank line, "  Нет " and "Не знаю", with type 1 and group 2. Under the present lines there is no place to put this text at all. Under the new lines answerNames gives "Да", "Нет" and "Не знаю", and three answers are stored, each with type 1 and group 2. If addAnswer returns 41, 42 and 43, last ends as 43 and that row becomes current.

Now suppose that the third call throws. The first two answers are stored and last is still 42, so reloadValuesAndSelect(42, false) shows them with "Нет" current. If the very first call throws, last stays 0 and the plain reloadValues runs. In both cases the user can compare the grid with the source text and add what is missing.

A test should drive the dialog through a responder. It should pin down that the example text gives three answers in line order with the chosen type and group, and that cancelling or a blank text stores nothing. It should also check that AAddList is enabled on a poll and disabled on a folder, as the single add is. A failing write is worth a case as well, if the test can provoke one, to fix that earlier answers stay.

@@ -1,6 +1,7 @@
 /*
  * Builds the polls window on the shared tree-and-values frame. For a poll item, the panel under
- * the tree holds four parts: the answers grid with add, edit, delete, move and group-sort actions;
+ * the tree holds four parts: the answers grid with add, add-a-list, edit, delete, move and
+ * group-sort actions;
  * the description with an HTML editor button; the start and end dates with a days count; and the
  * front-page placement. loadPanel fills the panel from the poll's stored fields while m_loading is
  * set, and panelValues reads it back, first checking a date that is still being typed. The two
@@ -25,6 +26,9 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +61,73 @@
     return {{.field = u"value_name"_s, .title = u"Наименование"_s, .width = 300},
             type,
             {.field = u"value_group"_s, .title = u"Группа"_s, .width = 60}};
+}
+
+// The answer names in a text, one per line: the spaces around a name and the blank lines are
+// dropped. For example, "Да\n\n  Нет " gives "Да" and "Нет".
+QStringList answerNames(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Asks for several answers at once: their names, one per line, and the type and group code that
+// all of them get. The result is empty when the user cancels.
+QList<content::VoteAnswer> askAnswerList(QWidget *owner)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(u"DAnswerList"_s);
+    dialog.setWindowTitle(u"Варианты ответов списком"_s);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(u"Каждая строка станет отдельным вариантом ответа"_s, &dialog));
+    auto *lines = new QPlainTextEdit(&dialog);
+    lines->setObjectName(u"MLines"_s);
+    lines->setTabChangesFocus(true);
+    layout->addWidget(lines, 1);
+
+    auto *form = new QFormLayout;
+    auto *type = new QComboBox(&dialog);
+    type->setObjectName(u"CBType"_s);
+    // Only radio and check: the combo type (2) is kept where stored, but not offered.
+    const QHash<qint64, QString> captions = content::answerTypeCaptions();
+    for (const int offered : {0, 1})
+        type->addItem(captions.value(offered), offered);
+    form->addRow(u"Тип"_s, type);
+    auto *group = new QSpinBox(&dialog);
+    group->setObjectName(u"SEGroup"_s);
+    group->setRange(1, 100);
+    form->addRow(u"Группа"_s, group);
+    layout->addLayout(form);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *add = buttons->addButton(u"Добавить"_s, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    // There is nothing to add until some line holds a name.
+    add->setEnabled(false);
+    QObject::connect(lines, &QPlainTextEdit::textChanged, add,
+                     [lines, add] { add->setEnabled(!answerNames(lines->toPlainText()).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QList<content::VoteAnswer> answers;
+    if (platform::Messages::runModal(&dialog) != QDialog::Accepted)
+        return answers;
+    const QStringList names = answerNames(lines->toPlainText());
+    for (const QString &name : names) {
+        content::VoteAnswer answer;
+        answer.name = name;
+        answer.type = type->currentData().toInt();
+        answer.group = group->value();
+        answers.append(answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -87,8 +158,8 @@
     // buildPanel takes the frame's panel, value grid and value actions, so it can only run once
     // the base constructor has made them.
     buildPanel();
-    // One answer dialog for the window's whole life, parented to it and reused by every add and
-    // edit.
+    // One answer dialog for the window's whole life, parented to it and reused by every single add
+    // and every edit; adding a list has a dialog of its own (askAnswerList).
     m_dialog = new TFVoteList(this, kept);
 }
 
@@ -108,14 +179,42 @@
                                     QStyle::SP_TitleBarShadeButton);
     m_sortZA = core::makeGridAction(valueGrid(), u"ASortZA"_s, u"Отсортировать по группе по убыванию"_s,
                                     QStyle::SP_TitleBarUnshadeButton);
-    // Three button groups: add, edit and delete; up and down; then the two group sorts.
-    placeValueList(new QVBoxLayout(answers), {{addValueAction(), editValueAction(), deleteValueAction()},
+    QAction *addList = core::makeGridAction(valueGrid(), u"AAddList"_s,
+                                            u"Добавить варианты ответов списком"_s,
+                                            QStyle::SP_FileDialogDetailedView);
+    // Three button groups: add, add a list, edit and delete; up and down; then the two group sorts.
+    placeValueList(new QVBoxLayout(answers), {{addValueAction(), addList, editValueAction(),
+                                               deleteValueAction()},
                                               {upValueAction(), downValueAction()},
                                               {m_sortAZ, m_sortZA}});
     // Stretch 3 here against the description's 2 gives the answers the larger share of the panel's
     // height.
     layout->addWidget(answers, 3);
-    // Only add, edit, delete and the two sorts are connected here; the up and down actions are not
+    // A list can be added exactly when a single answer can.
+    addList->setEnabled(addValueAction()->isEnabled());
+    connect(addValueAction(), &QAction::enabledChanged, addList, &QAction::setEnabled);
+    connect(addList, &QAction::triggered, this, [this] {
+        const qint64 nodeId = currentId();
+        if (nodeId <= 0)
+            return;
+        const QList<content::VoteAnswer> added = askAnswerList(this);
+        if (added.isEmpty())
+            return;
+        // If an add throws, the answers before it stay stored and `last` is the last of them.
+        qint64 last = 0;
+        {
+            const platform::BusyCursor busy;
+            platform::guarded(this, [&] {
+                for (const content::VoteAnswer &answer : added)
+                    last = content::addAnswer(shop().database, nodeId, answer);
+            });
+        }
+        if (last > 0)
+            reloadValuesAndSelect(last, false);
+        else
+            reloadValues();
+    });
+    // Add, edit, delete and the two sorts have slots of their own; the up and down actions are not
     // wired in this file.
     connect(addValueAction(), &QAction::triggered, this, &TFVoting::AAddValueExecute);
     connect(editValueAction(), &QAction::triggered, this, &TFVoting::AEditValueExecute);
